The comparison tests evaluate the six relations of a pairing only in the operand order that the case spells out. A mistake that shows only with the operands swapped, such as a number on the left, therefore goes unnoticed unless someone also writes the reversed case. Each pairing whose six relations are checked should hold in both orders. Text and string operands should meet int, float and double with smaller, equal and larger values. Please also cover writable buffers, digit texts compared as bytes, strings whose length disagrees with their text, the ends of the 32-bit range, and number-like texts such as "0x10" and "nan".

The helper `Relations` takes a left and a right operand, evaluates the six comparisons in exactly that order, and returns them as a string of 1 and 0 digits. A case such as `Relations("10", int32_t{9})` therefore says nothing about 9 on the left and "10" on the right. The reversed order is tested only where somebody writes a second line for it, and that is easy to forget.

This matters because the operand kinds take different routes through the operators. In `core/string_operators.h`, text against text goes through `strcmp`, while any pairing with a number converts both sides with `NumberOf`. The call operator is a template, so each ordered pair of types is its own instantiation. A mistake that appears only with an `int32_t` on the left can survive a test that always puts the text first.

I could write a reversed line beside each existing case, but that doubles the tables and leaves the next author with the same thing to remember. The reversed result is also fully determined by the forward one: less trades places with greater, at most trades places with at least, and equal and unequal stay as they are. It is better to let the helper derive that expectation than to have people type it.

So the present function body becomes `OneWayRelations`, and a new `Relations` with the same signature wraps it. The wrapper evaluates the given order, evaluates the swapped order, and expects the swapped digits to match `Mirrored` of the first result. It still returns the digits of the given order, so the existing calls keep their text and their expected patterns, and each of them gains the swapped check.

Take `Relations("10", int32_t{9})`. Today it computes "010101", the pattern for greater, and stops there. With the wrapper it computes the same "010101", then evaluates 9 against "10", which gives "011010". `Mirrored("010101")` swaps the digits at positions 2 and 3 and those at positions 4 and 5, which also gives "011010", so the check passes. If the swapped call returned "010101" instead, the test would fail with the message "operands swapped".

A NaN operand needs no special handling. Its pattern has only the unequal digit set, and mirroring leaves that unchanged because the four ordered digits are all 0. The equal pattern is also its own mirror, since at most and at least are both 1. The wrapper can therefore be applied to any pairing without an exception list, which is the main reason I put the check there and not in selected tests.

One drawback is that a swapped mismatch is reported at the line inside the helper and not at the case that called it. The existing flag check already sits inside a helper in the same way, and the failure output shows both digit strings, so I accept that. Turning the helper into a macro would give the caller's line, but it would cost more in readability than it returns.

The compile-time checks deserve the same treatment. The existing assertions test the `MixedOperands` and `BasicOperand` concepts, not whether a comparison can actually be called. I add `kComparable`, built on `std::is_invocable_r_v` with `IsLess`, and assert it in both orders for text with a number, `char*` with a string, and a string with a float. Two numbers must be rejected both ways, and so must an unsigned or bool operand beside a string. `IsLess` can stand for the six because they are instances of one `BasicComparison` template with one constraint.

For numbers I want the full grid, not a sample. The new test pairs a `const char*` and a `BasicString`, both holding "2", with an `int32_t`, a `float` and a `double`, each time with a smaller, an equal and a larger number. That is six pairings as written, and the swapped evaluation makes it twelve. I spell the lines out instead of looping over types, so a failing line names the operand types directly.

Some values in that test are chosen to catch a conversion in the wrong direction. "2.5" must be greater than the integer 2, and "-2.5" less than -2, which would both come out equal if the text were truncated to an integer. "0.1" must be less than `0.1f`, because the float widens to roughly 0.1000000015, while it equals the double 0.1. At the ends of the 32-bit range, "2147483648" must exceed `INT32_MAX` and "-2147483649" must fall below `INT32_MIN`, so a wrapped or clamped conversion would fail.

Two texts made of digits are the opposite trap. Compared with each other, "10" sorts before "9" because the byte '1' is smaller than '9', although "10" is greater than the number 9. Likewise "1.0" is greater than "1" as text, since the shorter text is a prefix of it. I also add an uppercase text, a text with a leading blank, and a writable `char` array together with a `char*` to it. The array holds more bytes after its first NUL, which must not affect the result.

The string whose length disagrees with its bytes needs care. After the NUL is written at index 0, `raw` reads as the empty text, yet `IsEqual` against an empty `BasicString` answers 0.0 because the lengths differ. The length test in the operator applies only to `IsEqual`, so `IsUnequal` still compares bytes and also answers 0.0. The six digits are "000011": neither equal nor unequal, with at most and at least both true.

That result looks odd, but it is what the operators define today, and a test is the right place to make it explicit so that nobody changes it by accident. I do not want to alter the operators here. Beside it I check `raw` against "", which gives the ordinary equal pattern because a plain text has no stored length, and against `shorter`, which has the same length but a larger first byte, so `raw` is less.

Finally, the loop over texts that read as zero gains "-0", "0x10", "inf" and "nan". `ReadNumberText` is documented to accept no hexadecimal, infinity or NaN forms, so "0x10" should stop after its leading 0 and the two words should read as no number. The "nan" case is the most useful one: it must equal 0, whereas a reader that accepted the word would leave only unequal true. Next to the loop I add a leading plus sign and a negative number with an exponent followed by other characters.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // All six relations of one pairing, in the order equal, unequal, less,
 // greater, at most, at least.
 template <typename Left, typename Right>
-std::string Relations(const Left& left, const Right& right) {
+std::string OneWayRelations(const Left& left, const Right& right) {
   // Each relation must answer exactly 1.0 or 0.0; the six are written as a string of 1 and 0
   // digits to compare with the patterns below.
   const double flags[6] = {IsEqual(left, right), IsUnequal(left, right), IsLess(left, right),
@@ -27,6 +30,35 @@
   }
   return text;
 }
+
+// The digits that a pairing must give once its operands are swapped: less trades places with
+// greater and at most with at least, while equal and unequal stay.
+std::string Mirrored(std::string digits) {
+  std::swap(digits[2], digits[3]);
+  std::swap(digits[4], digits[5]);
+  return digits;
+}
+
+// The six relations of one pairing, as above. The swapped pairing is evaluated too and must give
+// the mirrored digits, so each case covers both operand orders.
+template <typename Left, typename Right>
+std::string Relations(const Left& left, const Right& right) {
+  const std::string digits = OneWayRelations(left, right);
+  EXPECT_EQ(OneWayRelations(right, left), Mirrored(digits)) << "operands swapped";
+  return digits;
+}
+
+// Whether the comparisons can be called with these operands in this order. The six are instances
+// of one template with one constraint, so IsLess stands for them all.
+template <typename Left, typename Right>
+constexpr bool kComparable = std::is_invocable_r_v<double, decltype(IsLess), Left, Right>;
+
+static_assert(kComparable<const char*, int32_t> && kComparable<int32_t, const char*>);
+static_assert(kComparable<char*, BasicString> && kComparable<BasicString, char*>);
+static_assert(kComparable<BasicString, float> && kComparable<float, BasicString>);
+static_assert(!kComparable<int32_t, double> && !kComparable<double, int32_t>);
+static_assert(!kComparable<BasicString, unsigned> && !kComparable<unsigned, BasicString>);
+static_assert(!kComparable<BasicString, bool> && !kComparable<bool, BasicString>);
 
 // Joins and comparisons exist for every pairing with text on a side and
 // for no other.
@@ -114,6 +146,19 @@
   EXPECT_EQ(Relations(BasicString(), BasicString("")), kEqual);
   // A default string, an empty one and a null pointer all equal the empty text.
   EXPECT_EQ(Relations(static_cast<const char*>(nullptr), BasicString()), kEqual);
+  // Digits in two texts are bytes as well: 10 sorts before 9, and 1.0 after its prefix 1.
+  EXPECT_EQ(Relations("10", "9"), kLess);
+  EXPECT_EQ(Relations(BasicString("10"), BasicString("9")), kLess);
+  EXPECT_EQ(Relations(BasicString("1.0"), "1"), kGreater);
+  // Case and leading blanks count; both sort before the lowercase letters.
+  EXPECT_EQ(Relations("ABC", abc), kLess);
+  EXPECT_EQ(Relations(" abc", abc), kLess);
+  // A writable buffer is a text like a literal, read only up to its first NUL.
+  char buffer[8] = "abc\0xy";
+  char* writable = buffer;
+  EXPECT_EQ(Relations(buffer, abc), kEqual);
+  EXPECT_EQ(Relations(writable, "abc"), kEqual);
+  EXPECT_EQ(Relations(writable, abd), kLess);
 }
 
 TEST(StringOperators, StringEqualityComparesLengthsFirst) {
@@ -132,6 +177,48 @@
   // while against a const char* only the bytes count.
   EXPECT_EQ(IsEqual(raw, BasicString()), 0.0);
   EXPECT_EQ(IsEqual(raw, ""), 1.0);  // text against text: bytes only
+  // Only IsEqual looks at the lengths; the other five compare bytes. The two strings are therefore
+  // neither equal nor unequal, while at most and at least both hold.
+  EXPECT_EQ(Relations(raw, BasicString()), "000011");
+  EXPECT_EQ(Relations(raw, ""), kEqual);
+  // With equal lengths the bytes decide.
+  EXPECT_EQ(Relations(raw, shorter), kLess);
+}
+
+TEST(StringOperators, NumbersCompareWithTextInEveryPairing) {
+  // Each kind of text meets each kind of number, with a smaller, an equal and a larger value.
+  // Relations swaps the operands as well, which covers the pairings with the number first.
+  const char* t = "2";
+  const BasicString s("2");
+  EXPECT_EQ(Relations(t, int32_t{1}), kGreater);
+  EXPECT_EQ(Relations(t, int32_t{2}), kEqual);
+  EXPECT_EQ(Relations(t, int32_t{3}), kLess);
+  EXPECT_EQ(Relations(t, 1.5f), kGreater);
+  EXPECT_EQ(Relations(t, 2.0f), kEqual);
+  EXPECT_EQ(Relations(t, 2.5f), kLess);
+  EXPECT_EQ(Relations(t, 1.5), kGreater);
+  EXPECT_EQ(Relations(t, 2.0), kEqual);
+  EXPECT_EQ(Relations(t, 2.5), kLess);
+  EXPECT_EQ(Relations(s, int32_t{1}), kGreater);
+  EXPECT_EQ(Relations(s, int32_t{2}), kEqual);
+  EXPECT_EQ(Relations(s, int32_t{3}), kLess);
+  EXPECT_EQ(Relations(s, 1.5f), kGreater);
+  EXPECT_EQ(Relations(s, 2.0f), kEqual);
+  EXPECT_EQ(Relations(s, 2.5f), kLess);
+  EXPECT_EQ(Relations(s, 1.5), kGreater);
+  EXPECT_EQ(Relations(s, 2.0), kEqual);
+  EXPECT_EQ(Relations(s, 2.5), kLess);
+  // The text keeps its fraction beside an integer.
+  EXPECT_EQ(Relations("2.5", int32_t{2}), kGreater);
+  EXPECT_EQ(Relations("-2.5", int32_t{-2}), kLess);
+  // A float keeps its single-precision value, which for 0.1f lies just above 0.1.
+  EXPECT_EQ(Relations("0.1", 0.1f), kLess);
+  EXPECT_EQ(Relations("0.1", 0.1), kEqual);
+  // Texts beyond the 32-bit range neither wrap nor stop at its ends.
+  EXPECT_EQ(Relations("2147483647", INT32_MAX), kEqual);
+  EXPECT_EQ(Relations("2147483648", INT32_MAX), kGreater);
+  EXPECT_EQ(Relations("-2147483648", INT32_MIN), kEqual);
+  EXPECT_EQ(Relations("-2147483649", INT32_MIN), kLess);
 }
 
 TEST(StringOperators, TextsCompareWithNumbersByValue) {
@@ -143,7 +230,12 @@
   EXPECT_EQ(Relations(12.0f, BasicString("12abc")), kEqual);
   EXPECT_EQ(Relations(BasicString(" 3.5"), int32_t{3}), kGreater);
   EXPECT_EQ(Relations("abc", 1.0f), kLess);
-  for (const char* zero : {"", "abc", "0.0", " 0"}) {
+  // A sign and an exponent belong to the leading number.
+  EXPECT_EQ(Relations("+7", int32_t{7}), kEqual);
+  EXPECT_EQ(Relations("-2.5e1 km", -25.0), kEqual);
+  // Hexadecimal, infinity and NaN forms are not read: 0x10 gives the 0 before its x, and the words
+  // inf and nan are texts without a number.
+  for (const char* zero : {"", "abc", "0.0", " 0", "-0", "0x10", "inf", "nan"}) {
     EXPECT_EQ(Relations(BasicString(zero), int32_t{0}), kEqual) << zero;
     EXPECT_EQ(Relations(0.0, zero), kEqual) << zero;
   }
